In the group member row, long texts run out of their space. A wide distance and last-online text slides left over the avatar and leaves the name a negative width, and a long age text runs past the right inset. Rows narrower than the avatar column also get negative text widths. Keep the texts between the avatar and the right inset, cutting them where needed. The name should keep its own width, or 60 points if it is longer, wherever the row has that room, even if the right-hand text is then shortened. Rows whose texts already fit must look the same.

The row's layout measures the right-hand text, userExtraInfoLabel_, and gives it the full measured width, aligned to the right inset. The name then gets what is left: extraLeft minus the inset minus textLeft. Nothing limits either value. The strip is the one place that expects trouble, because its width goes through std::max with 0.0 and its comment mentions a long age text. The age label itself, which causes that case, still gets its full measured width.

A 320-point row shows the first problem. textLeft is 8 + 68 + 8 = 84, and the right inset lies at 312. If the right-hand text measures 240 points, extraLeft is 320 - 8 - 240 = 72. The avatar ends at 76, so the label covers its last 4 points, and the name is placed with a width of 72 - 8 - 84 = -20. Rect keeps a negative width as given and treats such a rectangle as empty, so the name probably disappears. In a member list the name is the text that should survive longest.

The age line has the same weakness on the other side. An age text of 250 points in that row runs from 84 to 334, which is past the inset at 312 and past the row's own edge at 320. The view model takes the age as the server sent it, so this layout should not assume that it is short. The signature is always given the width between textLeft and the right inset, so its length does no harm. Its width does turn negative, though, once the content view is narrower than 92 points.

All of these cases lack the same thing, a single text column with two fixed edges. I compute textRight as the larger of textLeft and width minus the inset, and textRoom as the distance between the two. textRoom can be zero but not negative. The signature takes textRoom directly, the age takes the smaller of its measured width and textRoom, and the strip's width is measured to textRight. In a very narrow row the column is empty, and these labels get zero widths.

Stopping the name's width at zero would be the smallest fix, but it only turns an invalid frame into an invisible name, and the right-hand text would still cover the avatar. Limiting the right-hand text to the column alone cures the overlap, yet a wide text could still take the whole column. The first line therefore needs a rule for sharing its room. The name keeps a share, and the right-hand text gets its measured width as long as that share and the gap remain free.

The share is the name's measured width, but at most 60 points. A fixed 60 would cut the right-hand text even beside a two-letter name that needs far less, so measuring the name is worth one more sizeThatFits call. Reserving the full name without a limit would go wrong the other way, since a long nickname could push out the distance and last-online text entirely. Sixty points is a judgement: at a font size of 15 it leaves room for a few characters, and it is still well under half of the column on a 320-point screen.

With the new rule, the 320-point row has a textRoom of 228. Beside a name that measures 90 points, the 240-point text is cut to 228 - 8 - 60 = 160, so extraLeft is 152 and the name gets 152 - 8 - 84 = 60 points. Beside a name of 30 points the text gets 190, extraLeft is 122, and the name has exactly its 30 points. The 250-point age text stops at 228 and ends at 312. stripLeft is then 320, past textRight, so the strip's width still stops at zero and that std::max has to stay.

There is one visible difference in rows where nothing overlaps today. In the same 320-point row, a right-hand text of 200 points leaves a 90-point name only 20 points now. It will be shortened to 160 so that the name gets 60. That follows from giving the name a share, and I think it is the better trade. Where the name already has its measured width or 60 points, the clamp returns the measured width of the right-hand text and both frames stay as they are.

The order of the subtractions matters a little, because Rect compares its doubles exactly. textRight is width minus the inset, and each later value subtracts from it in the same order as before, so texts that fit keep identical frames even at fractional widths. The 375-point example in the comment still holds: with 100 points of text, extraLeft is 267 and the name gets 175.

Once a label is narrower than its text, the label does the cutting. Label truncates at the tail by default, and userrow::label probably leaves that setting alone, so a shortened text should end in an ellipsis. The right-hand label keeps its measured height, and only its width is limited. userrow::centre takes the width as an argument and finds the fitting height itself, so the name, age and signature need no other handling.

Tests should pin the frames rather than the drawing. A row with a very long last-online text and a long nickname should have the right-hand label starting beyond the avatar and a name 60 points wide. A short nickname should keep its measured width. A long age text should end at the right inset with a strip of zero width, and a content view narrower than the avatar should give no label a negative width. Measured widths depend on the font, so a test should derive its expectations from sizeThatFits. One row with ordinary texts should confirm the present frames.

@@ -1,7 +1,9 @@
 /*
  * Draws one member row in three steps. The constructor creates the subviews once without placing
  * them, configWithGroupManagementViewModel fills them from a row model and asks for layout, and
- * layoutSubviews computes the frames from the content view's width and the measured texts. The
+ * layoutSubviews computes the frames from the content view's width and the measured texts. A text
+ * wider than its room is cut to it, so that no label covers the avatar or runs past the right
+ * inset; on the first line the name keeps a share of the room beside the right-hand text. The
  * icon views pass between the last two through icons_, which has to match what the strip currently
  * holds.
  */
@@ -20,6 +22,8 @@
 constexpr double kMemberRowInset = 8;
 constexpr double kMemberRowAvatarSide = 68;
 constexpr double kMemberRowNameCentre = 21;
+/// The most that the right-hand text has to leave for the name; a shorter name needs only its width.
+constexpr double kMemberRowNameShare = 60;
 constexpr double kMemberRowLineGap = 22;
 constexpr double kMemberRowStripHeight = 16;
 constexpr double kMemberRowIconSide = 14;
@@ -32,6 +36,17 @@
     // On a 320-point screen 220 points are left: 9 icons count as 208 and stay fixed, 10 count as
     // 232 and scroll.
     return ui::Screen::main().bounds().width() - 100 <= 24.0 * static_cast<double>(icons) - 8;
+}
+
+/// The width of the right-hand text, which shares `room` with the name: its measured width
+/// `wanted`, or less where the name, measuring `nameWidth`, would lose its share.
+double memberRowExtraWidth(double wanted, double nameWidth, double room)
+{
+    const double nameShare = std::min(nameWidth, kMemberRowNameShare);
+    // A 320-point row has 228 points of room: beside a name of 90 points the text gets at most
+    // 228 - 8 - 60 = 160, beside one of 30 points at most 190.
+    const double available = room - kMemberRowInset - nameShare;
+    return std::clamp(available, 0.0, wanted);
 }
 
 } // namespace
@@ -75,23 +90,33 @@
     const double width = contentView()->bounds().width();
     userAvatarImageView_->setFrame({kMemberRowInset, kMemberRowInset, kMemberRowAvatarSide, kMemberRowAvatarSide});
     const double textLeft = kMemberRowInset + kMemberRowAvatarSide + kMemberRowInset;
-    // The right-hand text is measured first because the name gets only what it leaves. In a
-    // 375-point row with 100 points of text, extraLeft is 267 and the name runs from 84 for 267 -
-    // 8 - 84 = 175 points.
+    // The texts keep to the column between the avatar and the right inset. A row too narrow for
+    // one gets an empty column instead of a negative width.
+    const double textRight = std::max(textLeft, width - kMemberRowInset);
+    const double textRoom = textRight - textLeft;
+    // The right-hand text is placed first because the name gets what it leaves. In a 375-point row
+    // with 100 points of text, extraLeft is 267 and the name runs from 84 for 267 - 8 - 84 = 175
+    // points. With 300 points of text and a long name, the text is cut to 215, extraLeft is 152
+    // and the name gets 60 points.
     const auto extraSize = userExtraInfoLabel_->sizeThatFits({0, 0});
-    const double extraLeft = width - kMemberRowInset - extraSize.width;
-    userExtraInfoLabel_->setFrame({{extraLeft, kMemberRowInset}, extraSize});
-    userrow::centre(*userNickNameLabel_, textLeft, kMemberRowNameCentre, extraLeft - kMemberRowInset - textLeft);
+    const double nameWidth = userNickNameLabel_->sizeThatFits({0, 0}).width;
+    const double extraWidth = memberRowExtraWidth(extraSize.width, nameWidth, textRoom);
+    const double extraLeft = textRight - extraWidth;
+    userExtraInfoLabel_->setFrame({extraLeft, kMemberRowInset, extraWidth, extraSize.height});
+    // A column narrower than the gap leaves the name nothing.
+    const double nameRoom = std::max(0.0, extraLeft - kMemberRowInset - textLeft);
+    userrow::centre(*userNickNameLabel_, textLeft, kMemberRowNameCentre, nameRoom);
     // The three text lines are centred at 21, 43 and 65.
     const double ageCentre = kMemberRowNameCentre + kMemberRowLineGap;
-    const double ageWidth = ageLabel_->sizeThatFits({0, 0}).width;
+    // The age comes as it was sent, so its text can be wider than the column.
+    const double ageWidth = std::min(ageLabel_->sizeThatFits({0, 0}).width, textRoom);
     userrow::centre(*ageLabel_, textLeft, ageCentre, ageWidth);
-    userrow::centre(*userSignatureLabel_, textLeft, ageCentre + kMemberRowLineGap, width - kMemberRowInset - textLeft);
+    userrow::centre(*userSignatureLabel_, textLeft, ageCentre + kMemberRowLineGap, textRoom);
     const double stripLeft = textLeft + ageWidth + kMemberRowInset;
-    // A long age text can push stripLeft past the right inset; the width then stops at zero
-    // instead of going negative.
-    gameIconsScrollView_->setFrame({stripLeft, ageCentre - kMemberRowStripHeight / 2, std::max(0.0, width - kMemberRowInset - stripLeft),
-                                    kMemberRowStripHeight});
+    // An age text that fills the column still puts stripLeft a gap past textRight; the width then
+    // stops at zero instead of going negative.
+    const double stripWidth = std::max(0.0, textRight - stripLeft);
+    gameIconsScrollView_->setFrame({stripLeft, ageCentre - kMemberRowStripHeight / 2, stripWidth, kMemberRowStripHeight});
     userrow::placeIcons(icons_, 0, kMemberRowStripHeight / 2, kMemberRowIconSide, kMemberRowIconGap);
     // The icons set the strip's content width, 2 points past the last one; none leave it as wide as the strip.
     const double iconsWidth = static_cast<double>(icons_.size()) * (kMemberRowIconSide + kMemberRowIconGap);
